While the list is grouped, the in-group check commands can be chosen with no row selected. They then have no group to work on, yet the two mask variants still ask for a mask, and Rename is held back until the next preview although no mark moved. With nothing selected in a grouped list that has exactly one group, the five in-group commands should work on that group. With several groups, or none, they should do nothing: no mask question and no changed rules. Selections, and lists without grouping, must behave as they do today.

Each of the five in-group rows has the same shape today. The lambda tests s.grid, and if there is a grid it calls the matching function from check_marks with s.selectedDisplayRows() passed straight through. Nothing in between looks at what the selection holds, so an empty vector is handed on exactly like a full one.

An empty vector is easy to get. fileListMenuEntries skips a WhileGrouped row only when groupByIndex is below 1, and it takes no argument about the selection. A right click in a grouped list therefore offers "Check all in group" and its four siblings whether or not a row is selected. The panel fills in selectedDisplayRows when the command runs, and with nothing selected that is probably an empty vector.

The documented contract of check_marks explains the effect. recordsOfSelectedGroups collects the groups of the selected display rows, so in a grouped list no selected rows means no groups and no records. Every command that runs to its end still marks the rules as changed, also when no mark moved, so that Rename waits for the next preview. The user picks a command, sees no mark change and loses Rename until a new preview. The two by-mask variants are more awkward, because they put a mask question to the user before it turns out that the mask has nothing to match.

There are two situations to separate. If the grouped list has exactly one group, "in group" can only mean that group, and requiring a selected row first is a formality. If it has several groups, the command cannot know which one is meant, and guessing would change marks the user did not point at. A grouped list with no group at all has nothing to mark. So I want the command to take the only group when there is one, and otherwise to leave everything alone.

For the second situation I want the outcome of a cancelled mask dialog, where neither a mark nor the last mask nor the rules flag changes. That is also what a command does today when the scope has no grid: it simply returns. Not calling the check_marks function at all gives this result, and it does not contradict the rule that a completed command marks the rules changed, because the command never starts.

I considered doing this inside the check_marks functions, but they take an explicit list of display rows and have a clear contract for it. Code that calls them directly with an empty list may rely on that contract. The decision about what a menu command means without a selection belongs to the menu's command table, which is where the scope is turned into arguments.

Hiding the in-group entries when nothing is selected is the other obvious route. fileListMenuEntries only receives groupByIndex and recordRow, though, so it would need a new parameter, and the panel and the tests call it with those two. It would also take away the useful single-group case. I therefore leave the set of entries as it is and add a comment there saying that the selection is considered later.

The five rows need the same answer, so I put it in one helper in an unnamed namespace, groupCommandRows, which takes the scope and returns an optional vector of display rows. The optional matters because an empty vector is still a legitimate argument in one case, which is a list without grouping. There the whole list counts as one group regardless of selection, so the helper must be able to say "run with these rows, which happen to be none" as distinct from "do not run". Returning only a vector and testing it for emptiness would silently disable that case.

The helper checks the grid first, so selectedDisplayRows is still not called when there is none. It then fetches the selection once and returns it unchanged if it holds anything or if grouping() is GroupBy::None. Only an empty selection in a grouped list goes further, to a second small function, onlyGroupRow. That one requires groupCount() to be 1 and converts the group to a display row with displayPosAt(indexOfGroup(0)). A group row stands for its own group in recordsOfSelectedGroups, so this single position is enough, and I do not have to list the members.

Take a list grouped by Path in which three files share one folder, so display row 0 is the group row and rows 1 to 3 are the files. With nothing selected, "Check all in group" currently calls checkAllInGroup with an empty vector, which reaches no record but still marks the rules changed. With the helper it calls checkAllInGroup with {0}, and all three files are checked. If row 2 is selected, both versions pass {2}, so that case is untouched.

Now take the same grouping with files from two folders and nothing selected. "Check by mask in group" currently calls checkByMaskInGroup with an empty vector, so the user is asked for a mask that has no record to apply to. With the helper, groupCount() is 2, onlyGroupRow gives nothing, and the lambda returns without calling checkByMaskInGroup. maskAsker is not used and onRulesChanged is not called. A grouped but empty list follows the same path, because groupCount() is then 0.

The condition is deliberately about the selection being empty, not about the records it leads to. When something is selected, the existing path handles it, and I do not want a second opinion on what a selection means. The extra cost is small: a call to grouping() when the selection is empty, and the group lookup only when the list is grouped as well.

The lambdas stay without captures, so they still convert to the plain function pointer in FileListCommandRow, and captions, report numbers, action names and separators keep their values. No declaration in the header has to change. The comments need a short addition, since the one above the table says what check and row commands work on but not what an in-group command does without a selection. The standard header for std::optional is included directly, because this code now uses it by name.

Tests should run the rows through fileListCommandRow(...).run with a scope whose selectedDisplayRows returns an empty vector. With one group, checkAllInGroup should check every file and invertCheckMarksInGroup should flip them. With two groups, each of the five commands should leave the marks alone, never reach a counting MaskAsker and never call the rules handler. Two more cases guard what must not move: a selected row in one of two groups affects that group only, and an ungrouped list with no selection still runs the command over the whole list. A scope with a null grid should still do nothing, without asking for the selection.

@@ -4,9 +4,12 @@
  * fileListMenuEntries walks that table in enum order and keeps the entries a right click may show;
  * the panel then calls the chosen row's run with a FileListCommandScope it gathers. Both tables
  * are function-local statics, built on the first call and shared by every later caller.
+ * An in-group check command works on the groups of the selected rows. With nothing selected in a
+ * grouped list it takes the list's only group; with several groups, or none, it does nothing.
  */
 #include "filelist/grid_view_options.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "app/row_commands.h"
@@ -51,6 +54,42 @@
     return caption();
 }
 
+namespace {
+
+// The display row of the list's only group. Nothing while the list has no group, or several: then
+// no single group can be meant.
+std::optional<int> onlyGroupRow(const FileGrid& grid)
+{
+    if (grid.groupCount() != 1)
+        return std::nullopt;
+    return grid.displayPosAt(grid.indexOfGroup(0));
+}
+
+// The display rows whose groups an in-group command works on, or nothing when the command must not
+// run: it then asks for no mask and leaves the marks and the rules flag as they are, like a
+// cancelled mask dialog.
+std::optional<std::vector<int>> groupCommandRows(const FileListCommandScope& scope)
+{
+    if (!scope.grid)
+        return std::nullopt;
+    const FileGrid& grid = *scope.grid;
+    std::vector<int> rows = scope.selectedDisplayRows();
+    // Without grouping the whole list is one group, whatever is selected, so an empty selection is
+    // passed on as it is.
+    if (!rows.empty() || grid.grouping() == GroupBy::None)
+        return rows;
+
+    // Grouped with nothing selected: a group row stands for its whole group, so the only group's
+    // row is enough.
+    const std::optional<int> groupRow = onlyGroupRow(grid);
+    if (!groupRow)
+        return std::nullopt;
+    rows.push_back(*groupRow);
+    return rows;
+}
+
+}  // namespace
+
 // The enum value is used directly as the index into rows, so each row must sit at its command's
 // position.
 const FileListCommandRow& fileListCommandRow(FileListCommand command)
@@ -61,7 +100,10 @@
     // In the enum's order, which is the menu's. A check command acts on the
     // grid the view shows; without one there is nothing to check. A row
     // command acts on the first selected row's file where it is now; with no
-    // record row selected it explains that nothing can be opened.
+    // record row selected it explains that nothing can be opened. An in-group
+    // command acts on the groups of the rows groupCommandRows() gives: the
+    // selected ones or, in a grouped list with nothing selected, the only
+    // group's; when it gives nothing, the command does not run.
     static const FileListCommandRow rows[] = {
         {C::CheckAll, "Check all", 102, "checkAllAction", P::Always, false,
          [](const S& s) {
@@ -92,30 +134,35 @@
          }},
         {C::CheckAllInGroup, "Check all in group", 109, "checkAllInGroupAction", P::WhileGrouped, true,
          [](const S& s) {
-             if (s.grid)
-                 checkAllInGroup(*s.grid, s.selectedDisplayRows(), s.onRulesChanged);
+             const auto rowsInGroups = groupCommandRows(s);
+             if (rowsInGroups)
+                 checkAllInGroup(*s.grid, *rowsInGroups, s.onRulesChanged);
          }},
         {C::CheckByMaskInGroup, "Check by mask in group", 114, "checkByMaskInGroupAction", P::WhileGrouped, false,
          [](const S& s) {
-             if (s.grid)
-                 checkByMaskInGroup(*s.grid, s.selectedDisplayRows(), s.maskAsker, s.onRulesChanged);
+             const auto rowsInGroups = groupCommandRows(s);
+             if (rowsInGroups)
+                 checkByMaskInGroup(*s.grid, *rowsInGroups, s.maskAsker, s.onRulesChanged);
          }},
         {C::UncheckAllInGroup, "Uncheck all in group", 111, "uncheckAllInGroupAction", P::WhileGrouped, false,
          [](const S& s) {
-             if (s.grid)
-                 uncheckAllInGroup(*s.grid, s.selectedDisplayRows(), s.onRulesChanged);
+             const auto rowsInGroups = groupCommandRows(s);
+             if (rowsInGroups)
+                 uncheckAllInGroup(*s.grid, *rowsInGroups, s.onRulesChanged);
          }},
         {C::UncheckByMaskInGroup, "Uncheck by mask in group", 115, "uncheckByMaskInGroupAction", P::WhileGrouped,
          false,
          [](const S& s) {
-             if (s.grid)
-                 uncheckByMaskInGroup(*s.grid, s.selectedDisplayRows(), s.maskAsker, s.onRulesChanged);
+             const auto rowsInGroups = groupCommandRows(s);
+             if (rowsInGroups)
+                 uncheckByMaskInGroup(*s.grid, *rowsInGroups, s.maskAsker, s.onRulesChanged);
          }},
         {C::InvertCheckMarksInGroup, "Invert selection in group", 110, "invertCheckMarksInGroupAction",
          P::WhileGrouped, false,
          [](const S& s) {
-             if (s.grid)
-                 invertCheckMarksInGroup(*s.grid, s.selectedDisplayRows(), s.onRulesChanged);
+             const auto rowsInGroups = groupCommandRows(s);
+             if (rowsInGroups)
+                 invertCheckMarksInGroup(*s.grid, *rowsInGroups, s.onRulesChanged);
          }},
         {C::OpenInFileManager, "Open in Explorer", rowCommandId(RowCommand::OpenInFileManager),
          "openInFileManagerAction", P::OnRecordRow, true,
@@ -139,6 +186,8 @@
     // Explorer" and "Properties".
     for (size_t i = 0; i < kFileListCommandCount; ++i) {
         const FileListCommandRow& row = fileListCommandRow(static_cast<FileListCommand>(i));
+        // The selection plays no part here: the in-group entries show in every grouped list, and
+        // groupCommandRows() settles what they work on when nothing is selected.
         if ((row.part == FileListMenuPart::WhileGrouped && groupByIndex < 1) ||
             (row.part == FileListMenuPart::OnRecordRow && !recordRow))
             continue;
